In the trim snapshot, the arithmetic that holds the zoom and places the waveform's window is nested min and max calls in the middle of building the view, and the window's length is worked out twice. Make it simpler to read, with the same zoom and origin for every input.

After `zoom` is read from its option, the present code reassigns it through a `std::max` around a `std::min` around another `std::max`. It then computes `origin` with a second nested pair, in which `d / zoom` appears twice. Both expressions are range clamps, but the reader has to unpick the nesting to see that. The variable `zoom` also means the requested value first and the permitted value afterwards. The two results matter only as the pair that goes to `present`.

I want this calculation in one small function in the anonymous namespace, which takes the start handle, the requested zoom and the duration and returns a `trim::View`. Inside it, `std::clamp` states each range directly and a local `span` holds the window's length once. Using `std::clamp` in place would tidy the expressions, but the view construction would still carry the arithmetic and the reassigned variable. `trim::View` already accepts the zoom and origin in braces at the `present` call, so the return value can be built in the same way. `std::clamp` comes from the same header as `std::min` and `std::max`.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check both calls. The zoom's upper bound is `std::max(duration * 0.5, 1.0)`, which is at least 1. The permitted zoom is therefore at least 1, `span` is at most the duration, and the origin's upper bound is at least 0. A file of 1 s gets zoom 1 and origin 0 under both forms.

For 60 s, a requested zoom of 4 and a start of 20, the present lines give a 15 s window and an origin of 12.5, and the new function gives the same. With a start of 58 the unclamped origin is 50.5, and both forms hold it to 45. A requested zoom of 100 becomes 30 in both. A test should pin down these values, together with a start of 0, where the origin stays at 0.

@@ -20,6 +20,16 @@
 
 constexpr int kBuckets = 1200;
 constexpr double kDemoPosition = 83;
+
+// The waveform's window as the editor opens: the zoom held to what the file allows, around `start`.
+trim::View windowAround(double start, double zoom, double duration) {
+    // Between 1 and half the duration: for 60 s a zoom of 100 becomes 30, a 2 s window.
+    const double held = std::clamp(zoom, 1.0, std::max(duration * 0.5, 1.0));
+    const double span = duration / held;
+    // Puts the start handle mid-window where the file allows: 60 s at zoom 4 shows 15 s, so a
+    // start of 20 gives an origin of 12.5, held within 0 to 45.
+    return {held, std::clamp(start - span * 0.5, 0.0, duration - span)};
+}
 
 } // namespace
 
@@ -67,14 +77,9 @@
     double zoom = 1;
     if (const auto z = LaunchState::value(args, QStringLiteral("--zoom")))
         if (const auto n = LaunchState::decimal(*z)) zoom = *n;
-    // Between 1 and half the duration: for 60 s a zoom of 100 becomes 30, a 2 s window.
-    zoom = std::max(1.0, std::min(zoom, std::max(d * 0.5, 1.0)));
-    // Puts the start handle mid-window where the file allows: 60 s at zoom 4 shows 15 s, so a
-    // start of 20 gives an origin of 12.5, held within 0 to 45.
-    const double origin = std::max(0.0, std::min(start - d / zoom * 0.5, d - d / zoom));
 
     auto view = std::make_unique<TrackTrimView>(model);
-    view->present(*path, std::move(shape), {start, end}, name, {zoom, origin});
+    view->present(*path, std::move(shape), {start, end}, name, windowAround(start, zoom, d));
     return view;
 }
 
